A LAN search that a download asks for carries a time-out, but the clock starts only when the sync thread takes the search up. If that thread is busy, the wait is added on top: a search given 3000 ms that waits 1200 ms first is answered after about 4200 ms. The download should get its answer close to the time it asked for, counted from the moment it asks. A search that has used up most or all of its time waiting should still give other machines a short chance to answer, and a search taken up at once should keep its full time-out.

The search entry point runs on the network thread and cannot call the discovery manager directly, so it posts a task to the sync thread, and that task calls the manager's `search`. The time-out travels with the task as the plain number `timeout_ms`, captured by value, and is passed on unchanged. Nothing records when the caller asked, so by the time the task runs, the time spent in the queue is lost.

The manager's contract is that the callback runs after the time-out it is given, and it can only count from its own call. The real time a caller waits is therefore the queue delay plus the time-out. The sync thread also carries the dispatcher's other work, so the delay is probably small most of the time and long just when a large sync is under way, which is also when downloads are likely to be running.

With the caller's usual 3000 ms, a task that waits 1200 ms in the queue still passes 3000 to the manager, and the answer is due 4200 ms after the request. If the wait is 2800 ms, the answer is due after 5800 ms. I know that a download task repeats its LAN work every 5000 ms, so an answer that late can fall beyond the next repeat, although how the task reacts to that still has to be checked.

The fix belongs where both moments can be observed, and that is here: the request is made in `search`, and the hand-over to the manager happens inside the posted lambda. I take a time stamp when the search is asked for, carry it across in the lambda, and compute what is left just before calling the manager. A small class, `search_window`, holds the time-out and the time stamp together, so that the lambda captures one value in place of `timeout_ms`. The class copies trivially, so the task stays as easy to post as it is now.

I considered a timer on the network thread that would answer the callback itself at the deadline. That would produce two possible answers for one search, the timer's and the manager's, and something would have to drop the later one. It would also throw away whatever the manager had collected by then. Shortening the time-out keeps a single path to the callback, the `done` function, and leaves the manager's interface as it is.

Simple subtraction has a bad end case. If the wait reaches the full time-out, nothing is left, and the search would go out with no time for anyone to reply. Answering with a failure from the sync thread is no better, because `deliver_failed` calls the callback directly and the callback belongs to the network thread. So I keep a lower limit, `kMinSearchMs`, of 500 ms. Other machines probably have to hand the question to a thread of their own before they can answer, so the limit should be well above a bare network round trip.

The limit must not lengthen a search whose caller asked for less than 500 ms. The least time is therefore the smaller of the caller's time-out and 500. A request for 300 ms gets 300 ms whether it waits or not, which is exactly what it gets under the present lines. For a 3000 ms request the new values are 3000 after no wait, 1800 after 1200 ms, and 500 after 2800 ms, where plain subtraction would leave 200. After a 10000 ms wait it is also 500.

Seen from the caller, the search that waits 1200 ms is now due at about 3000 ms and not at 4200. The one that waits 2800 ms is due at about 3300 ms and not at 5800. The deadline can thus be overrun by up to the 500 ms limit, or by more when the queue alone takes longer than the time-out. The manager also looks for expired searches every 200 ms, so the answer can arrive slightly after the computed moment, as it already does.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forward or back while a task waits, which would shrink the window for no reason or stretch it past the time-out. The conversion to whole milliseconds rounds the wait down, so a task that is taken up within the same millisecond passes the caller's number on exactly. The arithmetic uses `int64_t`, because subtracting a long wait from an unsigned 32-bit time-out would wrap to a huge value.

The order inside the lambda matters a little. `manager()` may create the discovery manager on its first use, and that time should count as waiting too. I fetch the manager first and read the remaining time afterwards, in the call to `search`. The refused-post path needs no change: when the sync thread does not accept the task, the failure is still delivered before `search` returns, and no time-out is involved.

The calculation is kept apart from the clock in a `constexpr` function, `search_ms_left`, which takes the time-out and the wait as numbers. It sits in the unnamed namespace, where a test file cannot call it, so I pin its cases with `static_assert` right below it: no wait, a partial wait, a wait that leaves less than the limit, a wait past the whole time-out, and a time-out shorter than the limit. An error in the bounds then stops the build.

A run-time test would cover the hand-over itself. It should occupy the sync thread with a task that blocks for a known time, ask for a search with a longer time-out, and check that the answer comes near the time-out rather than near the sum of both. It needs a generous margin for the manager's 200 ms check. A second case with an idle sync thread should confirm that the search does not end noticeably early. The opening comment of the file should also state from when the time-out runs, because that is now part of how the two threads work together.

@@ -4,11 +4,14 @@
  * answered through its callback. Both sides share the serve links, whose user id opens and closes
  * the requester check, and the flag that records whether a manager was made. The server's finder,
  * file factory and links are set before it starts and its links are cleared only after it is
- * released.
+ * released. A search's time-out runs from the moment the network thread asks for it, so the time
+ * its post waits for the sync thread is taken off what the manager is given.
  */
 #include "engine/assembly/engine_lan_transfer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/assembly/engine_lan_serve_links.h"
 #include "engine/block_cache/local_cache_manager.h"
@@ -35,6 +38,11 @@
 // the end hook does not make one only to stop it.
 std::atomic<bool> g_manager_made{false};
 
+// The least time a search is given once the sync thread takes it up, however long it waited
+// there: with less, the other machines could hardly answer. A caller that asks for a shorter
+// time-out than this gets its own.
+constexpr uint32_t kMinSearchMs = 500;
+
 // Calls that may create the manager go through here, so that the flag is set before the instance
 // exists; stop_discovery relies on it.
 lan_sync_manager* manager() {
@@ -46,6 +54,42 @@
   static search_cache_finder f;
   return f;
 }
+
+// What is left of a search's time-out after `waited_ms` in the sync thread's queue, but never
+// less than kMinSearchMs or the time-out itself, whichever is smaller. Signed 64-bit, so that a
+// wait longer than the time-out does not wrap.
+constexpr uint32_t search_ms_left(uint32_t timeout_ms, int64_t waited_ms) {
+  const int64_t least = std::min(timeout_ms, kMinSearchMs);
+  const int64_t left = static_cast<int64_t>(timeout_ms) - waited_ms;
+  return static_cast<uint32_t>(std::max(left, least));
+}
+
+static_assert(search_ms_left(3000, 0) == 3000, "no wait: the whole time-out");
+static_assert(search_ms_left(3000, 1200) == 1800, "the wait is taken off");
+static_assert(search_ms_left(3000, 2800) == 500, "too little left: the least");
+static_assert(search_ms_left(3000, 10000) == 500, "nothing left: the least");
+static_assert(search_ms_left(300, 1200) == 300, "a short time-out is kept");
+
+// A search's time-out together with the moment it was asked for. Made on the network thread,
+// copied into the posted task and read on the sync thread.
+class search_window {
+ public:
+  explicit search_window(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), asked_(std::chrono::steady_clock::now()) {}
+
+  // The time-out to give the manager now. The wait is rounded down to whole milliseconds, so a
+  // search taken up at once keeps its full time-out.
+  uint32_t left_ms() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_);
+    return search_ms_left(timeout_ms_, static_cast<int64_t>(waited.count()));
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  // Steady, so that setting the system's clock neither cuts nor stretches a search.
+  std::chrono::steady_clock::time_point asked_;
+};
 
 // Builds a result list with one failed record under the empty key, so a caller waiting on the
 // callback still gets an answer.
@@ -141,6 +185,9 @@
                                  uint32_t timeout_ms) {
   if (!callback)
     return;
+  // Taken before the post, so that the wait for a busy sync thread counts against the time-out
+  // and the caller is not answered later by that much.
+  const search_window window(timeout_ms);
   // The lambda holds a share of the callback, which keeps it alive until the search has finished
   // with it.
   lan_search_done done = [callback](std::unique_ptr<lan_search_results> r) {
@@ -148,9 +195,11 @@
   };
   const bool posted = sync_thread::PostTask(
       FROM_HERE_NAMED("download_task::start_lan_search"),
-      [content_id, nsid, done, timeout_ms] {
-        manager()->search(content_id, static_cast<uint64_t>(nsid), done,
-                          timeout_ms);
+      [content_id, nsid, done, window] {
+        // The manager first: making it on first use is part of the wait.
+        lan_sync_manager* lan = manager();
+        lan->search(content_id, static_cast<uint64_t>(nsid), done,
+                    window.left_ms());
       });
   // A refused post means the lambda will not run, so the failure is delivered here, before search
   // returns; the callback must cope with being called that early.
